A shared string item can offer the same piece of text several times in a markup-compatibility `AlternateContent` block, as one or more `Choice` branches and a `Fallback`. Today the table joins the text of all the branches, so a cell shows the wording twice, or is refused as too long when a single branch would fit. Within an item, such a block should contribute one branch: the `Fallback` when there is one, otherwise the first `Choice`. A branch that is not used must not count towards the cell limit. Items without such blocks must read as before.

`StringsHandler` recognises four elements when they start: `si`, `rPh`, `t` and `sst`. Every other element passes through `startElement` without effect. For `r` that is right, because the runs of an item are meant to be joined. For `AlternateContent` it is wrong, because the branches of such a block are alternatives and not consecutive pieces.

The cause is the condition that sets `mInText`. A `t` collects text whenever an item is open and no `rPh` is open, so a `t` inside a `Choice` and a `t` inside the matching `Fallback` both append to `mText`. The package parses with local names by default, with prefixes cut off, so the handler can compare `local` with plain `AlternateContent`, `Choice` and `Fallback`, whatever prefix the workbook uses.

Take an item with a run `Total `, then a block whose `Choice` holds `sum` and whose `Fallback` also holds `sum`. Under the present lines `mText` grows to `Total `, then `Total sum`, then `Total sumsum`, and that last text is pushed when the `si` ends. With the block understood, its start records a buffer length of 6, the `Choice` brings the buffer to `Total sum`, and the start of the `Fallback` cuts it back to 6 bytes. The `Fallback` then appends `sum`, and the item becomes `Total sum`.

Length suffers too. If each of the two branches holds the same 20,000 ASCII characters, the joined text has 40,000. That is above `SheetSink::kMaxCellLength`, which is 32767, so the item is pushed as the null string that marks a text too long for a cell. One branch alone fits, so with the block understood the item is kept with its 20,000 characters.

The first decision is which branch to use. A `Choice` is meant for a reader that knows the extension it names, and this handler knows none, so the `Fallback` is the right branch when it exists. Ignoring the `Fallback` and always keeping a `Choice` would be simpler, but it would prefer text written for other readers. Ignoring every `Choice` would be simpler as well, but an item whose block has no `Fallback` would then lose text that it shows today. I therefore gather the first `Choice` provisionally and let a `Fallback` replace it.

Replacing text in a streaming handler needs a point to return to. Since `mText` only needs to be cut back, I do not need a second buffer: the length at the start of the block is enough. Blocks can nest, for example when a `Fallback` contains another block, so I keep these records in a vector used as a stack. Each `AlternateContent` inside an item pushes one record, and its end tag pops it.

A second or later `Choice` has to be left out completely. Clearing `mInText` at its start would not do, because the next `t` inside it would set the flag again. A depth counter is more dependable: the skipped `Choice` sets `mSkipDepth` to 1, each start tag within it adds one, each end tag subtracts one, and both element callbacks return early while the counter is above zero. A `t` inside the skipped branch then never sets `mInText`, and an `rPh` there does not touch `mInPhonetic`.

The byte limit needs the most care. When `mText` passes `maxXlsxCellBytes()`, which is 229,369 bytes for the limit of 32767, `characters` sets `mTooLong` and clears the whole buffer. If that happens inside a `Choice`, clearing would also discard the text before the block, which the `Fallback` has to continue. So the cut must stop at the length where the innermost open block began, and go to zero only when no block is open. This still frees the oversized text, and what remains is a prefix that was already within the limit.

The block's record also has to hold the value of `mTooLong` at its start, and the `Fallback` restores that value instead of simply setting false. If the item was already too long before the block, it must stay refused. If only the `Choice` was too long, the mark must go. With `Total ` in front, a `Choice` of 230,000 bytes and a `Fallback` of `sum`, the present lines push a null string, while the new behaviour gives `Total sum`. Without a `Fallback` the mark stays, and the item is refused as it is today.

Nesting works with the same rule. An inner block starts at a length no smaller than that of the outer block around it, so a cut to the inner start never removes what the outer `Fallback` needs. The `resize` in the `Fallback` therefore only shortens the buffer. To keep that true for a malformed `si` inside another, where `mText` is cleared at the inner start tag, the start of an item also drops any open block records.

Blocks are tracked only when `mInItem` is true. An `AlternateContent` that opens outside an item therefore has no record, and its `Choice` and `Fallback` tags are ignored exactly as now. Each `si` that the handler processes still pushes one entry, so the index by which cells name an item is not affected by blocks within items. An empty `Fallback` is honoured too: it removes the provisional `Choice` and contributes nothing.

An item without `AlternateContent` follows the same path as before. The stack is empty, the skip depth is zero, and going past the limit cuts the buffer to zero, which is what `clear` does. No signature changes, so the sheet parser probably needs nothing, since it gets its shared text from the table by index. The comments that describe gathering and the limit do need to mention the alternatives, because "the buffer is emptied" is no longer true in every case.

Tests should load a small workbook and check the table or the cells. I would cover a `Choice` with a `Fallback`, two `Choice` branches without one, a nested block, and text before and after a block. Two length cases matter as well: an oversized `Choice` followed by a short `Fallback` must give the short text with its prefix, and an oversized `Fallback` must leave the item refused. In each case an ordinary item after the one under test should still be found at its own index.

@@ -4,7 +4,9 @@
  * buffer, leaving out runs inside rPh. The item is pushed when its si ends, so its vector index is
  * its position in the part, which is the index that cells name. An item too long for a cell is
  * pushed as a null string. maxXlsxCellBytes caps the buffer, so an oversized item stops growing
- * it.
+ * it. Where an item offers alternatives in an AlternateContent block, one of them is gathered: the
+ * Fallback when there is one, else the first Choice. The Choice is gathered provisionally, and the
+ * start of a Fallback cuts the buffer back to the length it had when the block began.
  */
 #include "intake/xlsxstrings.h"
 
@@ -19,21 +21,38 @@
 namespace {
 
 // The string items: <si> holds either one <t> or runs <r><t>, then maybe <rPh> runs whose <t>
-// is a reading, not the text.
+// is a reading, not the text. Runs and texts may also sit in an AlternateContent block (markup
+// compatibility), which offers one piece of the item several times: in <Choice> branches for
+// readers that know some extension, and in a <Fallback> for the others, of which this is one.
 class StringsHandler final : public XmlHandler {
 public:
     explicit StringsHandler(std::vector<QString>& strings) : mStrings(strings) {}
 
     void startElement(std::string_view, std::string_view local, const XmlAttributes& a) override
     {
+        // Inside a branch that is left out only the depth is followed, to find the tag that ends it.
+        if (mSkipDepth > 0) {
+            ++mSkipDepth;
+            return;
+        }
         if (local == "si") {
             mText.clear();
+            // The blocks' text sizes refer to the text just cleared.
+            mAlternates.clear();
             mInItem = true;
         } else if (local == "rPh") {
             ++mInPhonetic;
         } else if (local == "t") {
             // A t outside an si, or inside a phonetic run at any depth, collects nothing.
             mInText = mInItem && mInPhonetic == 0;
+        } else if (local == "AlternateContent") {
+            // A block that opens outside an item is read as if its tags were not there.
+            if (mInItem)
+                mAlternates.push_back({mText.size(), mTooLong, false});
+        } else if (local == "Choice") {
+            startChoice();
+        } else if (local == "Fallback") {
+            startFallback();
         } else if (local == "sst") {
             // The count is only a hint; a damaged one must not reserve gigabytes.
             if (const char* unique = a.value("uniqueCount"))
@@ -42,8 +61,16 @@
     }
     void endElement(std::string_view, std::string_view local) override
     {
+        if (mSkipDepth > 0) {
+            --mSkipDepth;
+            return;
+        }
         if (local == "t") {
             mInText = false;
+        } else if (local == "AlternateContent") {
+            // The branch gathered last stands; a mark of too long text stands with it.
+            if (!mAlternates.empty())
+                mAlternates.pop_back();
         } else if (local == "rPh") {
             --mInPhonetic;
         } else if (local == "si") {
@@ -69,21 +96,53 @@
         if (!mInText || mTooLong)
             return;
         mText.append(text);
-        // Checked on the raw bytes as they arrive; once the limit is passed the buffer is emptied
-        // and later text of the item is ignored until its si ends.
+        // Checked on the raw bytes as they arrive; once the limit is passed the buffer is cut back
+        // and later text of the item is ignored until its si ends, or until a Fallback replaces the
+        // text that was too long. Within a block the cut stops where the block began, since its
+        // Fallback goes on from there; outside one the buffer is emptied.
         if (qsizetype(mText.size()) > maxXlsxCellBytes()) {
             mTooLong = true;
-            mText.clear();
+            mText.resize(mAlternates.empty() ? 0 : mAlternates.back().textSize);
         }
     }
 
 private:
+    // An open AlternateContent block, with the state of the item when the block began.
+    struct Alternate {
+        size_t textSize;  // the size of mText
+        bool tooLong;     // the value of mTooLong
+        bool taken;       // a branch of the block has been gathered
+    };
+
+    // The first Choice is gathered, in case no Fallback follows; a later one is left out.
+    void startChoice()
+    {
+        if (mAlternates.empty())
+            return;
+        if (mAlternates.back().taken)
+            mSkipDepth = 1;
+        mAlternates.back().taken = true;
+    }
+    // The Fallback takes the place of the Choice gathered before it, even of one that was too long;
+    // an item that was too long before the block stays so.
+    void startFallback()
+    {
+        if (mAlternates.empty())
+            return;
+        Alternate& block = mAlternates.back();
+        mText.resize(block.textSize);
+        mTooLong = block.tooLong;
+        block.taken = true;
+    }
+
     std::vector<QString>& mStrings;
     std::string mText;
     bool mInItem = false;
     bool mInText = false;
     bool mTooLong = false;
     int mInPhonetic = 0;
+    int mSkipDepth = 0;                  // open elements of the branch being left out, itself included
+    std::vector<Alternate> mAlternates;  // the open blocks of the item, innermost last
 };
 
 } // namespace
